The debris tests leave much of the debris rules unchecked. The distance guard is tried on one side of one axis, and the limit on strategy blocks in use is not tried. Nothing measures how long a thrown piece lives or when it starts to fade, and a piece that comes back from a save is only counted. Please cover these rules, including both block limits at the last count that is still allowed, pieces that cannot get their blocks, and save blocks of the wrong size. A regression there would otherwise pass unnoticed.

The guard test is the clearest weakness. It refuses a part at {1000001, 0, 0} and says nothing about y, z or the negative side. A guard that compares only x, or that forgets to take the absolute value, still passes. It then fills the display blocks to 746 and expects a refusal, but the strategy block pool has a limit of its own and no case here touches it.

The program's debris header states these rules plainly: nothing is made while more than 745 display blocks or 995 strategy blocks are in use, nor beyond 1000000 from the origin on any axis. I take those sentences as the contract to test, and I expect nothing that goes further than them.

I split the guard test by rule, because cutting an arm uses it up. In one test a successful cut at the end of the first rule would leave no arm for the second. Each test now makes its own body, ends with a cut that works, and so shows that the refusal came from the rule and not from something wrong with the body or the arm.

The far-out test walks six positions, 1000001 and -1000001 on each axis. For {0, 0, -1000001} the present lines make no call at all, so they give no verdict. The new lines expect null there, an unchanged number of blocks in both pools and an arm without kSectionRemoved. These checks sit in ExpectRefused, since every refusal should leave the world as it was.

For the block limits I want both sides of the boundary. With 746 display blocks in use the part is refused. After one filler is destroyed, 745 are in use and the same call has to succeed. The present test frees every filler before its successful call, so a limit that is far too strict would go unseen. The strategy blocks get the same treatment at 996 and 995, with the body counted among them.

I keep these figures as literals instead of using the header's constants. The present test already writes 1000001 and 746 out, and switching to the constants would loosen it: someone could change a limit and the tests would follow along silently.

The lifetime loop exists twice today, once in LifeOfDebris and once by hand in the smoking fragment's test. A third copy for thrown pieces would be hard to justify. SecondsUntilGone takes the counting function instead, so NumHierarchicalDebris and world::NumActiveStrategyBlocks both fit it. The smoking test's cap rises from 500 frames to 2000, but the cap only matters when the fragment never goes, and the expected 2.0 seconds with its 0.05 tolerance stays.

Thrown pieces need a loop of their own, because I want to watch the fade as well as the end. A piece made with 0x3FFFF holds just under four seconds in 16.16, which is about 200 frames of 0.02 seconds. The fade should fall only in the last two seconds, so in about 100 of those frames. A piece that starts fading at birth would fall for about four seconds and fail. The rows for one and two seconds should fade for their whole life.

I count the frames in which ObFadeValue falls, and do not compare it with a fixed value before the fade starts. I do not want to assume what the field holds while the piece is still solid. Counting falls works whether the field holds full brightness or something else, as long as it is steady. The tolerance of 0.1 seconds allows for the frame before the first reading and the last frame, in which the piece is already gone and its display block must not be read.

The resting fragment's test promises in its name that the fragment keeps fading, yet it reads the fade after one frame only. I let it rest for two more frames, then expect the same matrix and a lower fade. I use two frames so that the check does not hang on how the very first frame's time is measured. The part that clears kDynOnSurface and expects a turn still follows.

MakeBoundDebrisBlock is documented to leave nothing behind when it cannot have both blocks, and that is easy to break in whichever half is allocated first. I exhaust each pool in turn and check that the other pool's count does not move. Freeing one strategy block and making a complete piece then shows that the binding works both ways. I use CreateShapeFragment for that last step, so that the piece has its behaviour data when TearDown destroys it.

In the save test a loaded piece currently passes by existing. A loader that drops the dynamics block or the life would still give a count of one. The test already puts the piece at {10, 20, 30} with a life of 0x2FFFF, so I check that both return, along with the shape index. I do not check the piece's name, because whether the loader restores it still has to be checked. I read the life from FragmentData and run no frames after the load, because the part beside it has no model and is already marked to go.

The loop over the saved blocks is also the natural place to try damaged input. Each of the two blocks has a fixed size, 400 bytes for the part and 392 for the piece. A span one byte short has to be refused by its own checker, and a whole block has to be refused by the other kind's checker, since the sizes differ. I only ask the Check functions about such blocks and do not pass them to the loaders.

What remains is small. The piece from the centre is found through ShapeFragments, which the save test needs too, so the filter on kind 26 is written once. I include the headers for span and vector directly, because the helpers and the save test name those types. The file's comment and the fixture's comment have to mention the wider scope and the new helper name.

@@ -1,8 +1,10 @@
-// Debris and fragments: the parts cut off a model (their life by the body they came from, their save
-// block), the simple fragment kinds, and the guards of the throw and the smoking fragment's life.
+// Debris and fragments: the parts cut off a model (their life by the body they came from), the simple
+// fragment kinds and their lives, the save blocks of parts and pieces, and the guards that refuse them.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
+#include <vector>
 
 #include "objects/particles.h"
 #include "shell/core/random.h"
@@ -18,8 +20,9 @@
 
 // Parts are cut from a posed character, or simple fragments are made directly, and Frame then runs
 // them until they fade and go. Body gives the character an owning block with registered remains,
-// from which a cut-off part learns its body kind. LifeOfDebris measures a part's life by counting
-// frames, and the save test sends a part and a fragment through the save buffer. The remains point
+// from which a cut-off part learns its body kind. SecondsUntilGone measures a life by counting
+// frames, the Fill helpers use up the block pools for the guards, and the save test sends a part
+// and a fragment through the save buffer. The remains point
 // into models_, so TearDown destroys the blocks before the controllers.
 class DebrisTest : public ObjectsWorldTest {
 protected:
@@ -50,13 +53,53 @@
     world::HModelSection* Arm(world::HModelController* model) {
         return world::GetSectionByName(model->RootSection, "left arm");
     }
-    // Frames until the debris is gone; the seconds it lived.
-    double LifeOfDebris() {
+    // Takes display blocks until so many are in use, or none is left; the blocks taken, which the
+    // test destroys.
+    std::vector<world::DisplayBlock*> FillDisplayBlocks(int32_t inUse) {
+        std::vector<world::DisplayBlock*> filler;
+        while (world::NumActiveDisplayBlocks() < inUse) {
+            world::DisplayBlock* d = world::AllocateDisplayBlock();
+            if (d == nullptr) break;
+            filler.push_back(d);
+        }
+        return filler;
+    }
+    // The same for strategy blocks. They are in the active table, so TearDown destroys them.
+    void FillStrategyBlocks(int32_t inUse) {
+        while (world::NumActiveStrategyBlocks() < inUse) {
+            if (world::AllocateStrategyBlock() == nullptr) break;
+        }
+    }
+    // Frees the block at the end of the active table, the last one made.
+    void FreeLastStrategyBlock() {
+        world::DeallocateStrategyBlock(world::ActiveStrategyBlock(world::NumActiveStrategyBlocks() - 1));
+    }
+    // Expects the cut to be refused, with the section still on the body and no block taken.
+    void ExpectRefused(world::StrategyBlock* body, world::HModelSection* section, const shell::Vector3& position) {
+        const int32_t displayBlocks = world::NumActiveDisplayBlocks();
+        const int32_t strategyBlocks = world::NumActiveStrategyBlocks();
+        EXPECT_EQ(MakeHierarchicalDebris(body, section, position, world::test::kIdentityMatrix, nullptr, 2), nullptr);
+        EXPECT_EQ(world::NumActiveDisplayBlocks(), displayBlocks);
+        EXPECT_EQ(world::NumActiveStrategyBlocks(), strategyBlocks);
+        EXPECT_EQ(section->SectionFlags & world::kSectionRemoved, 0u);
+    }
+    // The active pieces of broken shapes (kind 26). Other blocks, such as the shape being broken,
+    // are passed over.
+    std::vector<const world::StrategyBlock*> ShapeFragments() {
+        std::vector<const world::StrategyBlock*> pieces;
+        for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
+            const world::StrategyBlock* b = world::ActiveStrategyBlock(i);
+            if (b->Kind == 26) pieces.push_back(b);
+        }
+        return pieces;
+    }
+    // Frames until the count is zero; the seconds that took.
+    double SecondsUntilGone(int32_t (*count)()) {
         int frames = 0;
         // The longest life expected is 16 seconds, or 800 frames. The cap of 2000 ends the wait
-        // for a part that never goes. Every part in the world is waited for, so a test should have
+        // for a block that never goes. Everything counted is waited for, so a test should have
         // just the one it measures.
-        while (NumHierarchicalDebris() > 0 && frames < 2000) {
+        while (count() > 0 && frames < 2000) {
             Frame();
             ++frames;
         }
@@ -125,29 +168,50 @@
         EXPECT_EQ(block->DynPtr->Mass, 50);
         // Comes after the other checks, because the part and its record are gone once the wait
         // ends.
-        EXPECT_NEAR(LifeOfDebris(), r.life, 0.05);
+        EXPECT_NEAR(SecondsUntilGone(NumHierarchicalDebris), r.life, 0.05);
         // The body outlives its arm and has to go before the next row makes another.
         world::DestroyAllStrategyBlocks();
     }
     voices = before;
 }
 
-TEST_F(DebrisTest, NoDebrisFarOutOrWithTheBlocksAllButUsed) {
+// The limits of the three guards are written out as figures, so that a change of one shows here.
+TEST_F(DebrisTest, NoDebrisFarOutOnAnyAxis) {
     world::HModelController* model = nullptr;
     world::StrategyBlock* body = Body(4, model);
-    const shell::Matrix3 identity{shell::kFixedOne, 0, 0, 0, shell::kFixedOne, 0, 0, 0, shell::kFixedOne};
-    // One unit past a million along x is already too far out.
-    EXPECT_EQ(MakeHierarchicalDebris(body, Arm(model), {1000001, 0, 0}, identity, nullptr, 2), nullptr);
-    EXPECT_EQ(MakeHierarchicalDebris(body, nullptr, {0, 0, 0}, identity, nullptr, 2), nullptr);
-    // With 746 display blocks in use the part is refused, although the body and the arm are the
-    // same as before.
-    std::vector<world::DisplayBlock*> filler;
-    while (world::NumActiveDisplayBlocks() < 746) filler.push_back(world::AllocateDisplayBlock());
-    EXPECT_EQ(MakeHierarchicalDebris(body, Arm(model), {0, 0, 0}, identity, nullptr, 2), nullptr);
+    // One unit past a million is already too far out, on each axis and to either side.
+    const shell::Vector3 tooFar[] = {{1000001, 0, 0},  {-1000001, 0, 0}, {0, 1000001, 0},
+                                     {0, -1000001, 0}, {0, 0, 1000001},  {0, 0, -1000001}};
+    for (const shell::Vector3& position : tooFar) {
+        SCOPED_TRACE(::testing::Message() << position.x << ' ' << position.y << ' ' << position.z);
+        ExpectRefused(body, Arm(model), position);
+    }
+    EXPECT_EQ(MakeHierarchicalDebris(body, nullptr, {0, 0, 0}, world::test::kIdentityMatrix, nullptr, 2), nullptr);
+    // The same arm comes off at the origin, so the refusals came from the positions.
+    EXPECT_NE(MakeHierarchicalDebris(body, Arm(model), {0, 0, 0}, world::test::kIdentityMatrix, nullptr, 2), nullptr);
+}
+
+TEST_F(DebrisTest, NoDebrisWithTheDisplayBlocksAllButUsed) {
+    world::HModelController* model = nullptr;
+    world::StrategyBlock* body = Body(4, model);
+    std::vector<world::DisplayBlock*> filler = FillDisplayBlocks(746);
+    ExpectRefused(body, Arm(model), {0, 0, 0});
+    // One block fewer in use and the same call succeeds: 745 is the last count allowed.
+    world::DestroyDisplayBlock(filler.back());
+    filler.pop_back();
+    EXPECT_NE(MakeHierarchicalDebris(body, Arm(model), {0, 0, 0}, world::test::kIdentityMatrix, nullptr, 2), nullptr);
     for (world::DisplayBlock* d : filler) world::DestroyDisplayBlock(d);
-    // The same call now succeeds, so the refusal came from the blocks in use. It also shows that
-    // the refused attempts left the arm on the body.
-    EXPECT_NE(MakeHierarchicalDebris(body, Arm(model), {0, 0, 0}, identity, nullptr, 2), nullptr);
+}
+
+TEST_F(DebrisTest, NoDebrisWithTheStrategyBlocksAllButUsed) {
+    world::HModelController* model = nullptr;
+    world::StrategyBlock* body = Body(4, model);
+    // The body's own block is one of the 996.
+    FillStrategyBlocks(996);
+    ExpectRefused(body, Arm(model), {0, 0, 0});
+    // 995 is the last count allowed.
+    FreeLastStrategyBlock();
+    EXPECT_NE(MakeHierarchicalDebris(body, Arm(model), {0, 0, 0}, world::test::kIdentityMatrix, nullptr, 2), nullptr);
 }
 
 // As the level data describes it, a smoking fragment starts with its timer unset (negative): it smokes
@@ -159,13 +223,8 @@
     *data = SmokingFragmentData{-1, 0};
     block->BehaviourData = data;
     block->DynPtr = world::AllocateDynamicsBlock(world::DynamicsTemplate::Debris);
-    int frames = 0;
     // The fragment is the one block in this test, so an empty list means it has gone.
-    while (world::NumActiveStrategyBlocks() > 0 && frames < 500) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * 0.02, 2.0, 0.05);
+    EXPECT_NEAR(SecondsUntilGone(world::NumActiveStrategyBlocks), 2.0, 0.05);
     // Two seconds at a puff every half second make four, and they are still active when the
     // fragment goes.
     EXPECT_EQ(NumActiveParticles(), 4);
@@ -184,11 +243,8 @@
     world::MakeObjectNear(block);
     MakeFragments(block);
     ASSERT_EQ(NumShapeFragments(), 4);
-    for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
-        const world::StrategyBlock* b = world::ActiveStrategyBlock(i);
-        // Other blocks, such as the shape being broken, are passed over. Up is negative y, so a
-        // piece flying straight up has no x or z impulse and a y of zero or less.
-        if (b->Kind != 26) continue;
+    // Up is negative y, so a piece flying straight up has no x or z impulse and a y of zero or less.
+    for (const world::StrategyBlock* b : ShapeFragments()) {
         EXPECT_EQ(b->DynPtr->LinImpulse.x, 0);
         EXPECT_EQ(b->DynPtr->LinImpulse.z, 0);
         EXPECT_LE(b->DynPtr->LinImpulse.y, 0);
@@ -211,11 +267,65 @@
     // The fade is half the life as it stood before this frame's time was taken off: 0x1FFFF / 2 is
     // 65535, just under full.
     EXPECT_EQ(block->DisplayPtr->ObFadeValue, 0x1FFFF / 2);
+    // Left at rest it still does not turn, and the fade goes on.
+    const auto fade = block->DisplayPtr->ObFadeValue;
+    Frame();
+    Frame();
+    EXPECT_EQ(block->DynPtr->OrientMat, before);
+    EXPECT_LT(block->DisplayPtr->ObFadeValue, fade);
     // Off the surface the fragment turns again with no new spin given, so resting held the turn
     // back without clearing the velocity.
     block->DynPtr->DynFlags &= ~world::kDynOnSurface;
     Frame();
     EXPECT_NE(block->DynPtr->OrientMat, before);
+}
+
+TEST_F(DebrisTest, APieceLivesItsTimeAndFadesInItsLastTwoSeconds) {
+    struct Row {
+        int32_t life;    // 16.16 seconds, one unit short of a whole second
+        double seconds;  // until it is gone
+        double fading;   // how long its fade value falls
+    } rows[] = {{0x0FFFF, 1.0, 1.0}, {0x1FFFF, 2.0, 2.0}, {0x3FFFF, 4.0, 2.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        world::StrategyBlock* block = CreateShapeFragment(BoxShape(20), r.life, 0);
+        ASSERT_NE(block, nullptr);
+        Frame();
+        int frames = 1;
+        int falls = 0;
+        auto fade = block->DisplayPtr->ObFadeValue;
+        while (frames < 2000) {
+            Frame();
+            ++frames;
+            // The display block goes with the piece, so it is not read after the last frame.
+            if (NumShapeFragments() == 0) break;
+            if (block->DisplayPtr->ObFadeValue < fade) ++falls;
+            fade = block->DisplayPtr->ObFadeValue;
+        }
+        EXPECT_NEAR(frames * 0.02, r.seconds, 0.05);
+        // Wider than the life's tolerance, because the first and the last frame show no fall.
+        EXPECT_NEAR(falls * 0.02, r.fading, 0.1);
+    }
+}
+
+TEST_F(DebrisTest, APieceThatCannotHaveBothBlocksLeavesNothingBehind) {
+    const int32_t shape = BoxShape(20);
+    // All 750 display blocks in use: no strategy block may stay behind.
+    const std::vector<world::DisplayBlock*> filler = FillDisplayBlocks(750);
+    EXPECT_EQ(MakeBoundDebrisBlock(26, shape), nullptr);
+    EXPECT_EQ(world::NumActiveStrategyBlocks(), 0);
+    for (world::DisplayBlock* d : filler) world::DestroyDisplayBlock(d);
+    // The other way round: no display block may stay behind.
+    FillStrategyBlocks(world::kMaxStrategyBlocks);
+    const int32_t displayBlocks = world::NumActiveDisplayBlocks();
+    EXPECT_EQ(MakeBoundDebrisBlock(26, shape), nullptr);
+    EXPECT_EQ(world::NumActiveDisplayBlocks(), displayBlocks);
+    // One free strategy block is enough for a piece, bound both ways to its display block.
+    FreeLastStrategyBlock();
+    world::StrategyBlock* piece = CreateShapeFragment(shape, 0x1FFFF, 0);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece->DisplayPtr, nullptr);
+    EXPECT_EQ(piece->DisplayPtr->SBptr, piece);
 }
 
 TEST_F(DebrisTest, SavedPartsAndPiecesComeBack) {
@@ -225,6 +335,7 @@
     world::DisplayBlock* part = MakeHierarchicalDebris(body, arm, arm->WorldPosition, arm->WorldOrientation, nullptr, 2);
     ASSERT_NE(part, nullptr);
     world::StrategyBlock* piece = CreateShapeFragment(BoxShape(20), 0x2FFFF, 1);
+    const int32_t pieceShape = piece->ShapeIndex;
     piece->DynPtr->Position = {10, 20, 30};
     piece->DisplayPtr->ObShapeIndex = piece->ShapeIndex;
     world::ResetSaveBuffer();
@@ -247,10 +358,19 @@
         // gives 0x17 + 0 * 256. It decides which loader gets the block, so the order of the saves
         // does not matter.
         const int32_t kind = static_cast<int32_t>(b[8] | (b[9] << 8));
+        // Each kind's block has one size. A block cut short by a byte is refused, and so is a whole
+        // block of the other kind.
+        const std::span<const uint8_t> cut = b.first(b.size() - 1);
         if (kind == 23) {
+            EXPECT_EQ(header.Size, 400);
+            EXPECT_NE(CheckHierarchicalDebrisSave(cut), nullptr);
+            EXPECT_NE(CheckFragmentSave(b), nullptr);
             EXPECT_EQ(CheckHierarchicalDebrisSave(b), nullptr);
             LoadHierarchicalDebrisBehaviour(b);
         } else {
+            EXPECT_EQ(header.Size, 392);
+            EXPECT_NE(CheckFragmentSave(cut), nullptr);
+            EXPECT_NE(CheckHierarchicalDebrisSave(b), nullptr);
             EXPECT_EQ(CheckFragmentSave(b), nullptr);
             LoadFragmentBehaviour(b);
         }
@@ -268,6 +388,12 @@
     EXPECT_EQ(d->Model.RootSection, nullptr);
     EXPECT_NE(loaded->Flags & world::kSBDestroyThisFrame, 0u);
     ASSERT_EQ(NumShapeFragments(), 1);
+    // The piece is back where it was, with its shape and the life it had left.
+    const world::StrategyBlock* loadedPiece = ShapeFragments().front();
+    EXPECT_EQ(loadedPiece->DynPtr->Position, (shell::Vector3{10, 20, 30}));
+    EXPECT_EQ(loadedPiece->ShapeIndex, pieceShape);
+    ASSERT_NE(loadedPiece->BehaviourData, nullptr);
+    EXPECT_EQ(static_cast<const FragmentData*>(loadedPiece->BehaviourData)->Life, 0x2FFFF);
 }
 
 }  // namespace
